The MIDI reader tests compare the decoded events and the error code, but they ignore what the reader says about the file itself. A wrong format, track count, division or end time would pass unnoticed, and so would an error placed in the wrong track chunk. People with a damaged file depend on that placement, so please cover it.

For the format 0, 1 and 2 examples, check the header values and the end of the file. For damaged files, check whether the header was accepted, the chunk and offset range of the error, and the damage text.

The tests reach the reader through the local helper `Lines`, which decodes a block of bytes, returns the recorded events as text and optionally hands back one integer, the error code. The kept fixture files go through `Decode` directly and also get back only that integer. `Decode` creates the `MCMidiRead` on its own stack, so once it returns there is no reader left to question.

The reader offers more than that integer. Its header declares `HeaderRead`, `GetFormat`, `GetTrackCount`, `GetDivision`, `GetFileEnd`, `GetErrorChunk`, `GetErrorOffset` and `GetDamageText`. The tests I am changing ask for none of them. If `GetFileEnd` returned the end of the last chunk instead of the latest one, these tests would still pass.

The format 2 example shows this well. Its comment says that chunks of 4, 2 and 3 quarter notes start at 0, 4 and 2, so they end at 4, 6 and 5, and an empty chunk follows. Today the test gets an error of 0 and six event lines, and nothing states where the file ends. The declared meaning is the latest end of the track chunks, which is 6. That value differs from the end of the last chunk that has notes, so the example separates the right answer from a plausible wrong one.

The format 1 example has the same quality on a smaller scale. At 48 ticks a quarter, the conductor's chunk stops after 16 ticks, a third of a quarter note, while the other chunk stops after 24 ticks, which is 0.5. The format 0 example already records an end event at 1.500, so its file end should be 1.5. I compare these values with a small tolerance, because the subject is the position and not the last bit of a double.

To get at the values I want an overload of `Lines` that fills a small structure, `Report`, with everything the reader tells about the file. It runs its own `MCMidiRead` over a `CMemFile`, just as `Decode` does, and copies the answers out before the reader goes away. The existing form with an `int*` stays, because several tests need only the error code and read well as they are.

The alternative that the code suggests is the third parameter of `Decode`, a pointer to a reader pointer that the function ignores. Making it work would mean changing a shared header and moving the reader to the heap, and the reader would then outlive the file object it points to. Copying plain values avoids that lifetime problem and keeps the change inside this file. Building a reader by hand in each test would work too, but it would repeat the same setup lines in every place.

The overload also checks that `GetError` agrees with the value that `ReadFile` returned. They are two routes to the same answer, and checking it there covers every test that asks for a report. The damage text is copied only when there is an error, since the declaration says nothing about its content for a sound file.

For damaged files, the present loop compares the error code and requires that `GetMidiErrorText` is not empty. I keep both checks and add what follows from the declarations. `HeaderRead` is 1 once the header checked out, so a case that ends in `MIDIFILE_NOTHEADER` or `MIDIFILE_BADHEADER` must report 0. A case that ends in `MIDIFILE_BADEVENT` must report 1. The damage text must not be empty for any case in that loop.

The malformed events in that loop sit in the first track chunk, so the error chunk must be 1. The file header takes 14 bytes and the chunk's type and length take 8, so the first event begins at 22. The error offset therefore has to be at least 22 and less than the size of the file. I leave the header flag and the chunk number unchecked for the other error codes in the loop, because the declarations do not settle at which step a file with no tracks, or with too many, is refused.

A first chunk alone cannot show that chunks are counted properly, so I want a separate test with damage further into the file. Each sound chunk has 12 bytes of events and 8 bytes of type and length, which puts the chunk starts at 14, 34 and 54. One file has a note cut short in its second chunk, after a complete note that occupies offsets 42 to 45. For that file the present helper would give only 7, the value of `MIDIFILE_BADEVENT`. The new form also gives chunk 2 and an offset that must lie from 46 to 48, so a reader that named the chunk's start instead of the failing event would be caught.

The same test covers a text event in the third chunk that claims 16 bytes and has one. It also covers a second chunk with a foreign type and a second chunk whose length exceeds the file. For the last two the offset has to fall from 34 to 42, the span from the chunk's type to its first data byte. A header with division 0 completes the set: its chunk number must be 0 and its header flag must be 0.

I use ranges for the offsets on purpose. The declaration promises the offset of the chunk or of the event that failed, but it does not say whether an event is counted from its delta time or from its status byte. An exact number would claim more than is promised, while the ranges still exclude the neighbouring event and the neighbouring chunk.

The damage text is what a person reads, so for errors inside a track chunk I also check that it names the place. The reader's declaration gives the wording "It is in track chunk 2 at offset 33." as its example. I build the expected phrase from the expected chunk and the reported offset, so the text and the getters have to agree. For the header case I ask only that there is some text, because that example does not cover it.

The loop over the kept fixture files benefits as well. Its present form distinguishes only zero from non-zero. With a report, a refused file must also come with a damage text, and a file that reads must have had its header accepted. Neither check depends on the content of a particular fixture, so files added to that folder later keep working.

The existing expectations on events and error codes all stay, and the reader itself does not change. The main remaining risk is that an accessor behaves differently from its declaration. In that case the failing check points to a real mismatch between the two, and that mismatch would then need a decision.

@@ -15,6 +15,43 @@
   const int e = Decode(bytes, &rec);
   if (error) *error = e;
   return rec.lines;
+}
+
+// What the reader tells about a file beside its events.
+struct Report {
+  int error = -1;
+  int headerRead = -1;
+  int format = -1, tracks = -1, division = -1;
+  double end = -1.0;  // in quarter notes
+  int errorChunk = -1;
+  long long errorOffset = -1;
+  std::string damage;  // empty without an error
+};
+
+// Decode leaves no reader to ask afterwards, so this form runs its own.
+std::vector<std::string> Lines(const Bytes& bytes, Report* report) {
+  CMemFile file(const_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
+  Recorder rec;
+  MCMidiRead reader(&file, &rec);
+  report->error = reader.ReadFile();
+  EXPECT_EQ(reader.GetError(), report->error);
+  report->headerRead = reader.HeaderRead();
+  report->format = reader.GetFormat();
+  report->tracks = reader.GetTrackCount();
+  report->division = reader.GetDivision();
+  report->end = reader.GetFileEnd();
+  report->errorChunk = reader.GetErrorChunk();
+  report->errorOffset = reader.GetErrorOffset();
+  if (report->error) report->damage = reader.GetDamageText().str();
+  return rec.lines;
+}
+
+void ExpectFile(const Report& report, int format, int tracks, int division, double end) {
+  EXPECT_EQ(report.headerRead, 1);
+  EXPECT_EQ(report.format, format);
+  EXPECT_EQ(report.tracks, tracks);
+  EXPECT_EQ(report.division, division);
+  EXPECT_NEAR(report.end, end, 1e-6);
 }
 
 const std::string kEnd = "end 0.000 0 ";
@@ -35,9 +72,10 @@
   Append(t, {0x00, 0x91, 67, 50});
   Append(t, {0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01});  // 3 flats, minor: track 1 (not the conductor)
   Append(t, {0x00, 0xFF, 0x2F, 0x00});
-  int error = -1;
-  const auto lines = Lines(File(0, 96, {t}), &error);
-  ASSERT_EQ(error, 0);
+  Report report;
+  const auto lines = Lines(File(0, 96, {t}), &report);
+  ASSERT_EQ(report.error, 0);
+  ExpectFile(report, 0, 1, 96, 1.5);
   const std::vector<std::string> expected = {"midi 0.000 1 642499", "midi 1.000 2 5A3C90",    "text 1.000 1 1 hi",
                                              "midi 1.000 2 503E90", "sysex 1.000 0 F07E09F7", "midi 1.000 2 464090",
                                              "midi 1.500 3 0005C1", "midi 1.500 3 324391",    "key 1.500 1 0 3 1",
@@ -66,9 +104,11 @@
     Append(a, {0x00, 0xFF, 0x05, 0x02, 'l', 'a'});           // lyric
     Append(a, {0x00, 0xFF, 0x59, 0x02, 0x01, 0x00});         // G major on track 1
     Append(a, {0x18, 0x80, 60, 0});
-    int error = -1;
-    const auto lines = Lines(File(1, 48, {c, a}), &error);
-    ASSERT_EQ(error, 0);
+    Report report;
+    const auto lines = Lines(File(1, 48, {c, a}), &report);
+    ASSERT_EQ(report.error, 0);
+    // The conductor's chunk ends after 16 ticks, the other after 24.
+    ExpectFile(report, 1, 2, 48, 0.5);
     const std::vector<std::string> expected = {
         "seq 0.000 0 258",   "text 0.000 0 3 S",    "tempo 0.000 0 120.000", "tempo 0.000 0 60000000.000",
         "meter 0.000 0 3/4", "midi 0.000 1 643C90", "text 0.000 1 3 Pf",     "text 0.000 0 2 c",
@@ -82,9 +122,11 @@
     Append(chunks[0], {0x00, 0x90, 60, 1, 0x83, 0x00, 0x80, 60, 0});  // 384 ticks = 4 quarters
     Append(chunks[1], {0x00, 0x90, 61, 1, 0x81, 0x40, 0x80, 61, 0});  // 192 = 2
     Append(chunks[2], {0x00, 0x90, 62, 1, 0x82, 0x20, 0x80, 62, 0});  // 288 = 3
-    int error = -1;
-    const auto lines = Lines(File(2, 96, chunks), &error);
-    ASSERT_EQ(error, 0);
+    Report report;
+    const auto lines = Lines(File(2, 96, chunks), &report);
+    ASSERT_EQ(report.error, 0);
+    // The second chunk ends latest, not the last one.
+    ExpectFile(report, 2, 4, 96, 6.0);
     const std::vector<std::string> expected = {"midi 0.000 1 013C90", "midi 4.000 1 003C80", "midi 4.000 1 013D90",
                                                "midi 6.000 1 003D80", "midi 2.000 1 013E90", "midi 5.000 1 003E80"};
     EXPECT_EQ(lines, expected);
@@ -147,6 +189,46 @@
   ASSERT_EQ(error, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"midi 0.000 1 013C93", "text 0.000 1 4 a", "text 0.000 1 4 b",
                                              "text 0.000 1 4 c", "text 0.000 1 4 d"}));
+}
+
+TEST(MidiRead, ErrorsArePlacedInTheChunkAndAtTheOffsetWhereTheyAreMet) {
+  // 12 bytes of events after 8 of type and length: the chunks start at 14, 34
+  // and 54.
+  const Bytes good = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  Bytes otherType = File(1, 96, {good, good});
+  otherType[34] = 'X';
+  Bytes longLength = File(1, 96, {good, good});
+  longLength[41] = 0x7F;  // the second chunk claims more than the file holds
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int error;
+    int chunk;              // 0: the header
+    long long first, last;  // where the offset may lie
+  } cases[] = {
+      {"division 0", File(0, 0, {good}), MIDIFILE_BADHEADER, 0, 0, 14},
+      // A whole note-on at 42, then the event that is cut.
+      {"note cut in the second chunk", File(1, 96, {good, {0x00, 0x90, 60, 100, 0x60, 0x80, 60}}), MIDIFILE_BADEVENT, 2,
+       46, 48},
+      {"meta too long in the third chunk", File(1, 96, {good, good, {0x00, 0xFF, 0x01, 0x10, 'a'}}), MIDIFILE_BADEVENT,
+       3, 62, 66},
+      {"second chunk not a track", otherType, MIDIFILE_NOTTRACK, 2, 34, 42},
+      {"second chunk longer than the file", longLength, MIDIFILE_NOTRACKS, 2, 34, 42},
+  };
+  for (const Case& c : cases) {
+    Report report;
+    Lines(c.bytes, &report);
+    EXPECT_EQ(report.error, c.error) << c.name;
+    EXPECT_EQ(report.headerRead, c.chunk > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(report.errorChunk, c.chunk) << c.name;
+    EXPECT_GE(report.errorOffset, c.first) << c.name;
+    EXPECT_LE(report.errorOffset, c.last) << c.name;
+    EXPECT_FALSE(report.damage.empty()) << c.name;
+    if (c.chunk == 0) continue;
+    const std::string place =
+        "track chunk " + std::to_string(c.chunk) + " at offset " + std::to_string(report.errorOffset);
+    EXPECT_NE(report.damage.find(place), std::string::npos) << c.name << ": " << report.damage;
+  }
 }
 
 TEST(MidiRead, DamagedFilesAreRefusedWithAReason) {
@@ -209,10 +291,20 @@
   // Each damaged file sits in a block of exactly its size, so a read past
   // the data shows under the address sanitizer.
   for (const Case& c : cases) {
-    int error = -1;
-    Lines(c.bytes, &error);
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_STRNE(GetMidiErrorText(error), "") << c.name;
+    Report report;
+    Lines(c.bytes, &report);
+    EXPECT_EQ(report.error, c.error) << c.name;
+    EXPECT_STRNE(GetMidiErrorText(report.error), "") << c.name;
+    EXPECT_FALSE(report.damage.empty()) << c.name;
+    if (c.error == MIDIFILE_NOTHEADER || c.error == MIDIFILE_BADHEADER) {
+      EXPECT_EQ(report.headerRead, 0) << c.name;
+    } else if (c.error == MIDIFILE_BADEVENT) {
+      // The events of the only chunk start at 22.
+      EXPECT_EQ(report.headerRead, 1) << c.name;
+      EXPECT_EQ(report.errorChunk, 1) << c.name;
+      EXPECT_GE(report.errorOffset, 22) << c.name;
+      EXPECT_LT(report.errorOffset, (long long)c.bytes.size()) << c.name;
+    }
   }
   // A division in frames: 25 frames of 40 ticks, 500 ticks a quarter.
   Bytes smpte = File(0, 0, {{0x83, 0x74, 0x90, 60, 1}});
@@ -284,12 +376,15 @@
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back((unsigned char)c);
     fclose(f);
-    Recorder rec;
-    const int error = Decode(bytes, &rec);
-    if (name.rfind("bad-", 0) == 0)
-      EXPECT_NE(error, 0) << name;
-    else
-      EXPECT_EQ(error, 0) << name;
+    Report report;
+    Lines(bytes, &report);
+    if (name.rfind("bad-", 0) == 0) {
+      EXPECT_NE(report.error, 0) << name;
+      EXPECT_FALSE(report.damage.empty()) << name;
+    } else {
+      EXPECT_EQ(report.error, 0) << name;
+      EXPECT_EQ(report.headerRead, 1) << name;
+    }
     ++files;
   }
   EXPECT_GE(files, 8);
